A scale shake does not always come back to the right scale. If a second shake starts on an object while the first is still running, the second takes the displaced scale as its origin and ends there. If a `Scale` tween runs during a `ShakeScale` and finishes first, the shake pulls the object back to the half-grown scale it began from.

Starting a shake over a running one should first return the shaken value to rest, whatever value that is. `ShakeScale` should wobble around, and end on, a scale that other code sets meanwhile. Replaced shakes still skip their completion callback.

A shake is meant to be a temporary disturbance: it moves a value about and leaves it where it was. That holds only while one shake has the value to itself. There are two ordinary ways to break it, and both leave an object at a wrong size after all its tweens have ended.

The first is a restart. When `Add` finds an active tween with the same target and property, it sets `active_` to false and does nothing else. For a move or a rotation that is right, because the new tween continues from wherever the old one stopped towards its own end value. A shake has no end value of its own. Its `begin_` stores whatever `get()` returns as `state->origin`, so a shake that starts over a displaced value adopts the displacement as its resting place.

Take an object at scale 1 whose first shake has pushed x to 1.4 when a second one replaces it. Under the present lines the second shake reads 1.4 as its origin, wobbles around 1.4 and finishes there. Repeated taps can move the scale further each time. At least one caller sets `localScale` back to 1 in its completion callback, which probably hides this in that place, but a caller should not need to do that.

The second is a `Scale` on the same transform. `Scale` uses `TweenProperty::Scale`, so it does not replace a shake and both write `localScale`. The setter that `ShakeScale` passes today assigns `v` without looking at what is there, and `v` is always built on the origin from the start. If an object is growing from 0 to 1 and the shake begins at 0.6, a shake that outlasts the growth finishes by writing 0.6, and the object stays at that size.

For the restart, the natural place is `Add`, since that is where the old tween is cut off and where its `apply_` is still at hand. Calling `apply_(1.0f)` on the replaced shake writes the final zero offset, which is the resting value. In the example x goes from 1.4 back to 1 before the second shake reads anything, so the second one ends at 1. I do not use `Kill(true)` for this, because it would also run the completion callback, and a replaced tween is documented to end without it.

Only shakes that have begun need settling. One still in its delay has moved nothing and has no origin yet, so applying it would write nothing. Liveness matters too: `target_` is a bare address, and a new object may occupy the address of a destroyed one whose tween has not been swept yet. The setter of that old tween would touch freed memory, so I check `life_` first. Other properties keep the present behaviour and stop where they are.

Settling runs a setter supplied by the caller, and that code could start a tween of its own. The present range-based loop over `tweens_` would then be using invalid iterators after a reallocation. Walking by index with a copied `shared_ptr` avoids that, and clearing `active_` before the call means the same shake cannot be settled twice.

For the overlap with `Scale`, the shake has to notice that somebody else has written the value. The simplest reliable sign is that `localScale` no longer equals what the shake last wrote. It is a plain member, so an untouched value compares exactly equal and no tolerance is needed. When it differs, the value found becomes the new rest. With a start of 0.6, a rest of 1 and an incoming `v` of 0.9, the write becomes 1.3, and at the end `v` is 0.6 and the write is 1.

I keep this tracking in `ShakeScale` and out of the general `Shake`. A general getter may return something computed, such as a world position, which changes when a parent moves even though nobody assigned it. That reading would still contain the shake's own offset, and treating it as a new rest would make the object drift. A local scale has no such dependency. Replacing the shake whenever a `Scale` starts would be simpler, but it would remove an effect that callers can combine today.

The order of the two tweens in a step affects only what is seen on the way. If the shake runs after the `Scale`, the wobble sits on top of the growth. If it runs before, the `Scale` has the last word in that step and the wobble shows once the growth is over. In both orders the scale finally rests at the end value of the `Scale`. A direct assignment to `localScale` during a shake is now kept as well, where today the next step overwrites it.

One detail of the arithmetic needs care. The present expression adds `a` to the origin and then adds `(b - a) * f`, so at `f` equal to 1 with `b` zero the result can miss the origin by a rounding step. If I sum the offset first, `a` and its negation cancel to exactly zero and the last write is the origin itself. This also makes `v - start_` exactly zero at the end, so a moved rest is reached exactly.

Tests should restart a `ShakeScale` partway and expect the original scale at the end, with the first completion callback never run. A second test should overlap a short `Scale` with a longer shake, in both orders of creation, and expect the end value of the `Scale`. It is also worth checking that replacing a shake during its delay writes nothing, and that a replaced `Shake` with a custom setter receives its resting value once. An undisturbed shake should still end on its starting scale.

@@ -7,13 +7,46 @@
 #include "engine/core/Random.h"
 
 namespace cb {
+
+namespace {
+
+// The scale a ShakeScale wobbles around, kept current while other code writes the same scale. Such
+// a write is told from the shake's own by comparing with the last value the shake wrote.
+class ShakenScale {
+ public:
+  explicit ShakenScale(Transform& transform) : transform_(transform) {}
+
+  // Takes the present scale as the one to wobble around, and returns it.
+  Vector3 Begin() {
+    start_ = rest_ = written_ = transform_.localScale;
+    return start_;
+  }
+
+  // Writes `v`, the scale at the start plus an offset, with the offset moved onto the rest.
+  void Write(Vector3 v) {
+    if (transform_.localScale != written_) rest_ = transform_.localScale;
+    // A start of 0.6, a rest of 1 and v = 0.9 give 1.3. While the rest has not moved, v is passed
+    // on as it is, without further rounding.
+    written_ = rest_ == start_ ? v : rest_ + (v - start_);
+    transform_.localScale = written_;
+  }
+
+ private:
+  Transform& transform_;
+  Vector3 start_;    // the scale when the shake began
+  Vector3 rest_;     // the scale to wobble around and end on
+  Vector3 written_;  // the last scale the shake wrote
+};
+
+}  // namespace
 
 // Animates properties by calling stored functions with an eased fraction. Shake and DelayedCall
 // fill in a tween made by Add, while the moves, scales and rotation describe theirs to To as a
 // getter, a setter and an end value. Advance then drives each active tween: it waits out the
 // delay, runs begin_ once, passes Evaluate's result to apply_, and finally runs the completion
-// callback. Replacing or killing a tween only clears active_; Advance removes it from the list at
-// the end of its step, so callbacks may add or kill tweens on the way.
+// callback. Replacing or killing a tween clears active_ but leaves it in the list; Advance removes
+// it at the end of its step, so callbacks may add or kill tweens on the way. Replacing a shake also
+// puts its value back to rest, since the next shake takes the value it finds as its origin.
 float Evaluate(Ease ease, float t) {
   t = Clamp01(t);
   switch (ease) {
@@ -51,9 +84,19 @@
 Tween& Tweens::Add(const Object& target, TweenProperty property, float duration) {
   // Custom tweens are exempt so that one target can have several delayed calls pending. A replaced
   // tween ends without its completion callback.
-  if (property != TweenProperty::Custom)
-    for (auto& t : tweens_)
-      if (t->active_ && t->target_ == &target && t->property_ == property) t->active_ = false;
+  if (property != TweenProperty::Custom) {
+    // Indexed because settling a shake runs the caller's setter, which may add tweens and
+    // reallocate the list.
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+      auto t = tweens_[i];
+      if (!t->active_ || t->target_ != &target || t->property_ != property) continue;
+      t->active_ = false;
+      // A shake still in its delay has moved nothing. The life is tested because the address may
+      // have belonged to an object since destroyed, whose setter must not run.
+      auto life = t->life_.lock();
+      if (property == TweenProperty::Shake && t->begun_ && life && life->alive) t->apply_(1.0f);
+    }
+  }
   auto tween = std::make_shared<Tween>();
   tween->target_ = &target;
   tween->property_ = property;
@@ -91,6 +134,8 @@
 }
 
 Tween& Tweens::Scale(Transform& t, Vector3 end, float duration) {
+  // May run alongside a ShakeScale, which wobbles around the scale written here, so the transform
+  // is left at `end` whichever of the two finishes last.
   return To<Vector3>(t.gameObject(), TweenProperty::Scale, [&t] { return t.localScale; },
                      [&t](Vector3 v) { t.localScale = v; }, end, duration);
 }
@@ -101,7 +146,10 @@
 }
 
 Tween& Tweens::ShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  return Shake(t.gameObject(), [&t] { return t.localScale; }, [&t](Vector3 v) { t.localScale = v; }, duration,
+  // A Scale of the same transform is another property and does not replace the shake, so the origin
+  // read at the start can go stale. Shared because both closures use it.
+  auto scale = std::make_shared<ShakenScale>(t);
+  return Shake(t.gameObject(), [scale] { return scale->Begin(); }, [scale](Vector3 v) { scale->Write(v); }, duration,
                strength, vibrato, randomness, fadeOut);
 }
 
@@ -122,6 +170,8 @@
   int count = std::max(1, static_cast<int>(vibrato * duration + 0.5f));
   Random& random = random_;
   tween.begin_ = [state, get, count, strength, randomness, fadeOut, &random] {
+    // Add has put any shake that this one replaced back to rest, so its displacement is not read
+    // as part of the origin.
     state->origin = get();
     state->points.clear();
     state->points.push_back({});
@@ -146,7 +196,10 @@
     size_t i = std::min(static_cast<size_t>(at), state->points.size() - 2);
     float f = at - static_cast<float>(i);
     Vector3 a = state->points[i], b = state->points[i + 1];
-    set(state->origin + a + (b - a) * f);
+    // Summed before the origin is added: on the final zero it cancels exactly, so the last write is
+    // the origin itself and not a rounding step away from it.
+    Vector3 offset = a + (b - a) * f;
+    set(state->origin + offset);
   };
   return tween;
 }
